The Print command tests pack several destinations into single tests. The export test loops over PDF and HTML, and the printer test loops over printer and printer file, calling TearDown and SetUp by hand in between. One missing output file ends the test, so later cases never run and the result does not show which destinations still work. Each of these destinations should run and fail as its own test on a fresh fixture, while printing two formats in a row from one window stays covered. Tests that expect no messages should report the text of any that appear.

The two tests that matter here are loops. TheExportFormatsOfTheFileDestinationWriteTheirDocuments walks over a PDF case and an HTML case, and PrinterOutputGoesToThePrinterWithoutAPreview walks over the printer and native printer output to a file. Both use ASSERT_TRUE on opening the written file inside the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test, so the first missing file ends the run for the remaining cases as well.

Take the export loop with car.pdf missing. Under the present lines the ASSERT_TRUE on c.written fails with "car.pdf", the test returns, and pages1.html is never requested. The result is one failing test that says nothing about HTML. With a test per format, the PDF test fails, the HTML test still runs on its own window, and the report separates a broken PDF export from a broken file destination.

The printer loop has a second problem. It calls TearDown() and SetUp() itself to get a fresh window for each case. The framework has already called SetUp once before the body, so the first window is built and thrown away before any case uses it. The rebuild is also only partial: setupShown and previewShown are members of the fixture object, and the recorder in messages belongs to the base fixture, whose SetUp installs the date source and creates the window but does not clear the recorder. A preview shown by the first case would therefore still be counted in the second, and a message from the first case would be reported twice.

A hand-made SetUp call is weaker in another way too. The base fixture asserts in SetUp that the window becomes active. When the framework makes the call, a fatal failure there keeps the test body from running. When the body makes the call, the assertion only returns from SetUp, and the body carries on with a window that is not ready. That produces follow-up failures which hide the real one.

googletest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, so the counters, the recorder and the window are all new without any manual reset. I considered keeping the loops and turning the fatal checks into expectations. That would let the second case run, but it would keep the manual rebuild and the shared counters, and the result would still be a single pass or fail for all destinations.

For the exports I move the case structure and its two rows to namespace scope, so that both a parameterized test and an ordinary test can use them. The act of exporting, from choosing the file destination to checking the size of the result, becomes a method of NoPrinterTest. The format is still looked up by its text and still has to sit at index 2 or later, and the size still has to exceed 1000 bytes, so the checks themselves do not become weaker.

The present export loop does cover one thing that separate tests would lose: it prints twice from the same window, PDF first and then HTML. That is worth keeping, because the second Print runs against whatever state the first one left behind. I therefore keep a test under the existing name that exports both cases in the same order, from one window and into one folder. It also pins that the Output Options dialog appears exactly twice, once for each click.

In that one-window test the fatal assertions now stand inside the export method. If car.pdf cannot be opened, the method returns, the loop goes on, and pages1.html is still attempted. The ASSERT_GE on the format index stands inside the callback, as it does today, so a failure there only leaves the callback. The modal runner then rejects the open dialog, and the missing file is reported as well. That behaviour is unchanged, and I find it acceptable, because the index failure comes first in the output.

For the printer cases I keep the table rows as they are and return them from a function. Each row carries a callback that operates the dialog, so a vector built on demand is simpler than a constant array. The test body is then the old loop body without the manual TearDown and SetUp. It still fills the form first, then swaps in the fake printer, and relies on ScopeExit to put the previous device back when an assertion returns early. Keeping that order means the window sees the device change at the same moment as before.

I also considered moving the fake printer into a fixture constructor, the way NoPrinterTest swaps its device. That would be tidy, but only one test needs the fake printer, and its PDF path depends on the temporary folder. The local swap with ScopeExit is already correct and easy to follow, so I leave it alone.

Parameterized tests are numbered by default, which says little on its own. Without help, googletest prints a structure as raw bytes, and for the printer case that would include the inside of a std::function. I give both case structures a PrintTo that writes the format or the case name. A failure then reads as "Web Document (HTML)" or "the printer" next to the test's number, which also replaces the SCOPED_TRACE in the printer loop.

The message checks are uneven as well. The cancel test and the printer test walk over the recorded messages and add a failure with each text, while the empty pane, preview, snapshot and export tests only expect the list to be empty. If the snapshot test recorded one message, the present line would say that messages.messages.empty() was false and nothing more. A small fixture method that adds one failure per recorded text passes and fails on exactly the same condition, and it shows what the window said. In the cancel test it also replaces both the loop and the emptiness check that follows it.

A few expectations become more explicit along the way. The snapshot test and the single-destination tests now state that Output Options was shown once. This follows from the fact that their choices are made in that dialog and lead to a written file. The empty pane test also expects no preview, which follows from Print returning before the dialog appears. I leave out guesses about file contents, such as particular HTML markup, because nothing in these tests establishes them.

The cost is one more main window created during the run, since the one-window export test now stands beside two single-format tests, while the printer cases no longer build a window that is thrown away. That seems a fair price for independent results. The test names change for the printer cases, so a filter that names the old printer test would need updating; whether any build script has such a filter still has to be checked. The export test keeps its name. The production code is untouched, and the same files, signatures and parameter checks are expected as before.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace fiscora {
 namespace {
@@ -35,6 +40,12 @@
         TypeAndLeave(window->EdtCost_or_Basis, QStringLiteral("145000"));
         EnterDate(window->EdtFiscal_Year, QStringLiteral("12/31/2017"));
         ClickButton(window->BtnDepreciate);
+    }
+
+    // Fails the test once for every message the window showed, with the message's text.
+    void ExpectNoMessages() {
+        for (const auto &message : messages.messages)
+            ADD_FAILURE() << message.text;
     }
 
     // Runs Print, answering the Output Options dialog with `setup` and the preview with `preview`.
@@ -60,6 +71,22 @@
     int previewShown = 0;
 };
 
+// One export format of the file destination.
+struct ExportCase {
+    const char *format;
+    const char *given; // without an extension: the format's is added
+    const char *written;
+
+    friend void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.format; }
+};
+
+// The PDF export writes car.pdf from car. The HTML export adds a number to the given name, so
+// pages becomes pages1.html.
+constexpr ExportCase kExportCases[] = {
+    {"Adobe Portable Document (PDF)", "car", "car.pdf"},
+    {"Web Document (HTML)", "pages", "pages1.html"},
+};
+
 // A machine without printers: files are still written in every format but native printer output.
 class NoPrinterTest : public PrintCommandTest {
 protected:
@@ -70,6 +97,23 @@
               std::make_unique<TFoPrinterDevice>(std::make_unique<TNoPrinterSource>()))) {}
     ~NoPrinterTest() override { TFoPrinterDevice::ReplaceInstance(std::move(previous)); }
 
+    // Prints to a file in `dir` in the case's format and checks that the document was written.
+    void Export(const ExportCase &c, const QTemporaryDir &dir) {
+        Print([&](TFoSetupForm &form) {
+            form.FileRB->click();
+            const int index = form.cboxFormat->findText(QLatin1String(c.format));
+            // Index 1 of the format list is native printer output, as the printer case shows, so
+            // an export format is expected at index 2 or later.
+            ASSERT_GE(index, 2) << c.format;
+            form.cboxFormat->setCurrentIndex(index);
+            form.editFileName->setText(dir.filePath(QLatin1String(c.given)));
+            form.bbtnOK->click();
+        });
+        QFile file(dir.filePath(QLatin1String(c.written)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
+        EXPECT_GT(file.size(), 1000) << c.written;
+    }
+
     std::unique_ptr<TFoPrinterDevice> previous;
 };
 
@@ -78,7 +122,8 @@
     // Options is shown.
     Print([](TFoSetupForm &) {});
     EXPECT_EQ(setupShown, 0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(previewShown, 0);
+    ExpectNoMessages();
 }
 
 TEST_F(PrintCommandTest, CancelledOutputOptionsProduceNothingAndClearTheParameters) {
@@ -89,14 +134,12 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Fiscora Output Options"));
         form.CancelBB->click();
     });
-    for (const auto &message : messages.messages)
-        ADD_FAILURE() << message.text;
     EXPECT_EQ(setupShown, 1);
     EXPECT_EQ(previewShown, 0);
     EXPECT_TRUE(window->FolioProject().Params().Entries().empty());
     // A slash is appended to the current path because ExeDir ends with one.
     EXPECT_EQ(QDir::currentPath() + u'/', window->ExeDir());
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectNoMessages();
 }
 
 TEST_F(PrintCommandTest, PreviewShowsTheReportAndAltLGoesToTheLastPage) {
@@ -116,7 +159,7 @@
     EXPECT_EQ(before, QStringLiteral(" Page 1 of 3"));
     EXPECT_EQ(after, QStringLiteral(" Page 3 of 3"));
     EXPECT_TRUE(window->FolioProject().Params().Entries().empty());
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectNoMessages();
 }
 
 TEST_F(NoPrinterTest, ASnapshotFileDestinationWritesTheSnapshot) {
@@ -135,47 +178,46 @@
     QFile snapshot(name + QStringLiteral(".fsn"));
     ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
     EXPECT_GT(snapshot.size(), 1000);
-    EXPECT_TRUE(messages.messages.empty());
-}
-
+    EXPECT_EQ(setupShown, 1);
+    ExpectNoMessages();
+}
+
+class ExportFormatTest : public NoPrinterTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportFormatTest, WritesItsDocumentFromAFreshWindow) {
+    EnterLongestSchedule();
+    QTemporaryDir dir;
+    Export(GetParam(), dir);
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(previewShown, 0);
+    ExpectNoMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::ValuesIn(kExportCases));
+
+// Both formats one after the other from the same window: the first Print must not disturb the second.
 TEST_F(NoPrinterTest, TheExportFormatsOfTheFileDestinationWriteTheirDocuments) {
     EnterLongestSchedule();
     QTemporaryDir dir;
-    struct Case {
-        QString format;
-        QString given; // without an extension: the format's is added
-        QString written;
-    };
-    // The PDF export writes car.pdf from car. The HTML export adds a number to the given name, so
-    // pages becomes pages1.html.
-    for (const Case &c : {Case{"Adobe Portable Document (PDF)", "car", "car.pdf"},
-                          Case{"Web Document (HTML)", "pages", "pages1.html"}}) {
-        Print([&](TFoSetupForm &form) {
-            form.FileRB->click();
-            const int index = form.cboxFormat->findText(c.format);
-            // Index 1 of the format list is native printer output, as the printer case shows, so
-            // an export format is expected at index 2 or later.
-            ASSERT_GE(index, 2) << c.format.toStdString();
-            form.cboxFormat->setCurrentIndex(index);
-            form.editFileName->setText(dir.filePath(c.given));
-            form.bbtnOK->click();
-        });
-        QFile file(dir.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
-        EXPECT_GT(file.size(), 1000) << c.written.toStdString();
-    }
-    EXPECT_EQ(previewShown, 0);
-    EXPECT_TRUE(messages.messages.empty());
+    for (const ExportCase &c : kExportCases)
+        Export(c, dir);
+    EXPECT_EQ(setupShown, 2);
+    EXPECT_EQ(previewShown, 0);
+    ExpectNoMessages();
 }
 
 // The printer destination, and native printer output to a file: the report goes to the printer
 // (here a PDF of the fake printer, or the printer file) without a preview.
-TEST_F(PrintCommandTest, PrinterOutputGoesToThePrinterWithoutAPreview) {
-    const struct {
-        const char *name;
-        std::function<void(TFoSetupForm &, const QTemporaryDir &)> choose;
-        const char *printed;
-    } cases[] = {
+struct PrinterCase {
+    const char *name;
+    std::function<void(TFoSetupForm &, const QTemporaryDir &)> choose;
+    const char *printed;
+
+    friend void PrintTo(const PrinterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PrinterCase> PrinterCases() {
+    return {
         {"the printer",
          [](TFoSetupForm &form, const QTemporaryDir &) {
              EXPECT_EQ(form.PrinterLabel->text(), QStringLiteral("Laser on LPT1:"));
@@ -190,36 +232,38 @@
          },
          "report.prn"},
     };
-    // Each case rebuilds the fixture so that it starts from a fresh window. The fake printer,
-    // shown as Laser on LPT1:, writes its printed pages as a PDF named printed.pdf in the case's
-    // folder.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EnterLongestSchedule();
-        QTemporaryDir dir;
-        FakePrinter printer = MakePrinter(QStringLiteral("Laser,Laser Driver,LPT1:"));
-        printer.Source->PdfPath = dir.filePath(QStringLiteral("printed.pdf"));
-        auto previous = TFoPrinterDevice::ReplaceInstance(std::move(printer.Device));
-        // ScopeExit puts the previous printer device back even when an assertion returns early
-        // from the test.
-        ScopeExit restore([&] { TFoPrinterDevice::ReplaceInstance(std::move(previous)); });
-        Print([&](TFoSetupForm &form) {
-            c.choose(form, dir);
-            form.bbtnOK->click();
-        });
-        EXPECT_EQ(previewShown, 0);
-        for (const auto &message : messages.messages)
-            ADD_FAILURE() << message.text;
-        QFile printed(dir.filePath(QLatin1String(c.printed)));
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-        // Both cases must end in a file that starts with the PDF signature, so even report.prn
-        // from native printer output holds the fake printer's PDF.
-        EXPECT_TRUE(printed.read(4) == "%PDF") << "a PDF of the printed pages";
-        EXPECT_TRUE(window->FolioProject().Params().Entries().empty());
-    }
-}
+}
+
+class PrinterOutputTest : public PrintCommandTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(PrinterOutputTest, GoesToThePrinterWithoutAPreview) {
+    const PrinterCase &c = GetParam();
+    EnterLongestSchedule();
+    // The fake printer, shown as Laser on LPT1:, writes its printed pages as a PDF named
+    // printed.pdf in the test's folder.
+    QTemporaryDir dir;
+    FakePrinter printer = MakePrinter(QStringLiteral("Laser,Laser Driver,LPT1:"));
+    printer.Source->PdfPath = dir.filePath(QStringLiteral("printed.pdf"));
+    auto previous = TFoPrinterDevice::ReplaceInstance(std::move(printer.Device));
+    // ScopeExit puts the previous printer device back even when an assertion returns early from
+    // the test.
+    ScopeExit restore([&] { TFoPrinterDevice::ReplaceInstance(std::move(previous)); });
+    Print([&](TFoSetupForm &form) {
+        c.choose(form, dir);
+        form.bbtnOK->click();
+    });
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(previewShown, 0);
+    ExpectNoMessages();
+    QFile printed(dir.filePath(QLatin1String(c.printed)));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << c.printed;
+    // Both cases must end in a file that starts with the PDF signature, so even report.prn from
+    // native printer output holds the fake printer's PDF.
+    EXPECT_TRUE(printed.read(4) == "%PDF") << "a PDF of the printed pages";
+    EXPECT_TRUE(window->FolioProject().Params().Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, PrinterOutputTest, ::testing::ValuesIn(PrinterCases()));
 
 } // namespace
 } // namespace fiscora
